Several of the lexeme tests would pass even if the lexemes were wrong. The suffix checks only look for equality, so suffixes that are never filled in would satisfy them. Forms that count as one word are compared by word and shape, but not by their affixes or form class. The promise that a feature key is never 0 is tested only with an ordinary value, and the form class of a lower-cased word is not tested by itself. Please sharpen these tests so that such faults fail, keeping every present check and leaving the library alone.

The weakness here is in what the assertions can detect. The library code is probably sound, but some of these checks hold for a broken `Lexeme` just as well as for a correct one. The tagger and the parser build their feature keys from these hashes, so a silent fault would appear only as worse tagging, far from its cause.

The suffix checks show this most clearly. They compare `walked.suffix[1]` with `talked.suffix[1]` and `walked.suffix[3]` with `talked.suffix[3]`, and both expect equality. The arrays in `Lexeme` are initialised to zero, so if `makeLexeme` stopped filling `suffix`, both comparisons would become 0 against 0 and pass. The only inequality beside them is on `prefix[0]`, which says nothing about suffixes.

I therefore need words that share part of an ending and then differ. "Walked" and "parked" agree on "ked" and part at the fourth letter from the end, so `suffix[2]` must be equal and `suffix[3]` must not be. With suffixes left at zero, the present lines pass, while the new `EXPECT_NE` on `suffix[3]` compares 0 with 0 and fails. A suffix that is one letter too short also fails there, because "ked" would then stand in the slot meant for "lked" and "rked". "Walker" covers the other direction: it shares its first five letters with "walked" but ends in a different letter, so all the prefixes must match and all the suffixes must differ. Since `walked` is built from "Walked", the prefix comparison also depends on lower-casing.

The pair loop has a related gap. It compares `word` and `shape`, but when two forms are expected to be the same word, it never asks whether the rest of the lexeme agrees. If affixes were cut from the raw text instead of the normalised form, "Apple" and "apple" would still have equal `word` hashes and the loop would pass, although `prefix[0]` would differ. The `sameWord` flag already identifies the pairs for which agreement is required, so I can extend this loop without another table. Pairs that are different words are skipped after the two existing checks, because they may legitimately share some affixes.

The form class needs care in that loop. `makeLexeme` adds `kFormCapital` when a word starts with a capital, so comparing `form` directly would wrongly reject "Apple" against "apple". Taking both values modulo `kFormCapital` leaves the class alone, since the flag is 32 and the classes in the enum all lie below it.

For feature keys, the header promises that key 0 is never returned, so that tables can use it for an empty slot. The present check, `EXPECT_NE(feature(1, 5), 0U)`, uses an ordinary value whose hash almost certainly does not fold to 0. It would keep passing if `foldKey` lost its replacement of 0 by 1. I want inputs that reach that branch by construction. For `0x1234567812345678` the two 32-bit halves are equal, the xor of the halves is 0, and `foldKey` must return 1. For `0x0000000100000003` the fold is 3 xor 1, so the result must be 2, which shows that a nonzero result is left as it is.

The same branch can be reached through `feature` itself. Template 1 adds twice the constant `0x9E3779B97F4A7C15` to the first value, so a value equal to the negative of that offset, modulo 2 to the 64, makes the sum 0. `mix64` consists of shifts, xors and multiplications, so it maps 0 to 0. With further values of 0, the two-value and three-value overloads stay at 0 until the fold as well. Each overload must then return 1, and without the replacement each would return 0. Repeating the constant in the test ties it to the header's formula, but a search for a colliding input would be slower and harder to understand. These checks have little to do with affixes, so they get a test of their own together with the three feature checks that are already there, plus an order check for the three-value overload.

The last loop asserts only on `makeLexeme(c.word).form`, which is the class and the capital flag already summed. `formClass` is declared separately as the class without `kFormCapital`, so I call it directly on lower-cased words. "paris" is a useful one: it must give `kFormOther`, neither a plural nor a capital. The contractions are passed with an ASCII apostrophe, because that is what the normalised form contains.

The tests use `std::string` and will now also use `std::size`, `std::size_t` and `std::uint64_t`, so I include their headers directly. Nothing in the library has to change. The expectations follow from the inline functions in the header and from the documented meaning of the fields; the words chosen for the affix checks still have to be run against `makeLexeme` to confirm them.

@@ -3,6 +3,11 @@
 #include "core/grammar/Lexeme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace qm::grammar {
 namespace {
@@ -27,6 +32,14 @@
         const Lexeme a = makeLexeme(p.a), b = makeLexeme(p.b);
         EXPECT_EQ(a.word == b.word, p.sameWord) << p.a << " / " << p.b;
         EXPECT_EQ(a.shape == b.shape, p.sameShape) << p.a << " / " << p.b;
+        if (!p.sameWord)
+            continue;
+        // One word to the features: its affixes and its form class agree as well.
+        for (std::size_t i = 0; i < std::size(a.prefix); ++i)
+            EXPECT_EQ(a.prefix[i], b.prefix[i]) << p.a << " / " << p.b << ", prefix " << i;
+        for (std::size_t i = 0; i < std::size(a.suffix); ++i)
+            EXPECT_EQ(a.suffix[i], b.suffix[i]) << p.a << " / " << p.b << ", suffix " << i;
+        EXPECT_EQ(a.form % kFormCapital, b.form % kFormCapital) << p.a << " / " << p.b;
     }
 }
 
@@ -35,14 +48,36 @@
     EXPECT_EQ(walked.suffix[1], talked.suffix[1]); // "ed"
     EXPECT_EQ(walked.suffix[3], talked.suffix[3]); // "lked"
     EXPECT_NE(walked.prefix[0], talked.prefix[0]);
+    // Suffixes agree only as far back as the words do.
+    const Lexeme parked = makeLexeme("parked");
+    EXPECT_EQ(walked.suffix[2], parked.suffix[2]); // "ked"
+    EXPECT_NE(walked.suffix[3], parked.suffix[3]); // "lked" / "rked"
+    // The same beginning with another last letter: all prefixes agree, no suffix does.
+    const Lexeme walker = makeLexeme("walker");
+    for (std::size_t i = 0; i < std::size(walked.prefix); ++i)
+        EXPECT_EQ(walked.prefix[i], walker.prefix[i]) << "prefix " << i;
+    for (std::size_t i = 0; i < std::size(walked.suffix); ++i)
+        EXPECT_NE(walked.suffix[i], walker.suffix[i]) << "suffix " << i;
     const Lexeme a = makeLexeme("a");
     EXPECT_EQ(a.prefix[2], makeLexeme("A").prefix[2]);
     // Words longer than the normal form keep apart by their whole length.
     const std::string longA(200, 'a'), longB = std::string(199, 'a') + "b";
     EXPECT_NE(makeLexeme(longA).word, makeLexeme(longB).word);
+}
+
+TEST(Lexemes, FeatureKeysAreNeverZeroAndDependOnOrder) {
     EXPECT_NE(feature(1, 5), 0U);
     EXPECT_NE(feature(1, 5), feature(2, 5));
     EXPECT_NE(feature(1, 5, 6), feature(1, 6, 5));
+    EXPECT_NE(feature(1, 5, 6, 7), feature(1, 5, 7, 6));
+    // Equal halves fold to 0, which is kept for empty slots; other results stay as they are.
+    EXPECT_EQ(foldKey(0x1234567812345678ULL), 1U);
+    EXPECT_EQ(foldKey(0x0000000100000003ULL), 2U);
+    // This value cancels the offset of template 1, so the hash is 0 before the fold.
+    const std::uint64_t cancel = 0ULL - 2 * 0x9E3779B97F4A7C15ULL;
+    EXPECT_EQ(feature(1, cancel), 1U);
+    EXPECT_EQ(feature(1, cancel, 0), 1U);
+    EXPECT_EQ(feature(1, cancel, 0, 0), 1U);
 }
 
 TEST(Lexemes, FormClassesMarkEndingsAndClosedClasses) {
@@ -76,6 +111,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeLexeme(c.word).form, c.form) << c.word;
+    // The class of a normalised word by itself, without the capital.
+    EXPECT_EQ(formClass("which"), kFormWh);
+    EXPECT_EQ(formClass("their"), kFormPossessive);
+    EXPECT_EQ(formClass("rivers"), kFormS);
+    EXPECT_EQ(formClass("paris"), kFormOther);
+    EXPECT_EQ(formClass("'s"), kFormGenitive);
+    EXPECT_EQ(formClass("n't"), kFormNegation);
 }
 
 } // namespace
